When an RCON server has just failed, a burst of reactions must not pay the full attempt again for every command. The tests barely hold that cost down. They send a single command during the pause, never check the pause after a second failure, and put no time limit on the silent server or on out-of-range settings. Please make the RCON client tests cover real bursts: few connections, bounded waiting, and no penalty for a different server that answers. A regression here would stall the reactions of a live, so it should fail a test. The existing expectations must stay.

The expensive path in the RCON client is the failing one. From the client's header I know that `commande` holds one mutex for the whole exchange, with at most 4 s to connect and 6 s to talk, and that it remembers the server of the last failure and when that server may be tried again. This pause keeps a burst of reactions from queueing behind one timeout after another. The tests are the place to guard that cost, and at the moment they guard it weakly.

In `EchecRecentEtArretNeFontPasAttendre`, the fake server announces a header size of 4, the first command fails, and exactly one more command follows before the identification count is compared with `1u`. One command is not a burst. After `avancer(2'000)` the retry raises the count to `2u`, but the test then advances the clock again straight away, so nothing shows that the second failure opens a new pause. A client that only paused after its first failure would pass.

`ServeurMuetRendLaMainApresSonDelai` has a different gap. Its name promises a return after the delay, yet it only compares the returned text. A client that took a minute to give up would pass. The silent server is also the costliest failure, because the connection is established and only the exchange timeout ends it, and the test never sends a second command there. Likewise, the comment about out-of-range settings says "sans attente", while the assertion below it only looks at the text.

I want one fixture helper that sends `n` commands, checks each outcome and returns the real elapsed milliseconds. It has to use `std::chrono::steady_clock`, because the bench clock is manual and does not move during a network wait. Returning an integer rather than a duration keeps a failed comparison readable. The helper checks the outcome of every command, so replacing a single `EXPECT_EQ` with a burst loses nothing.

For the size 4 server, counting identifications is better than timing, since a local attempt there is probably too quick to measure reliably. Today two commands produce one identification. With a burst of 20, 21 commands must still produce one. After the clock advances by 2,000 ms, the next command brings the count to two, and 20 further commands must leave it at two. If the pause were lost, the first burst alone would bring the count to 21.

The silent server never accepts, so it records no identification and time is the only measure. The first command should take about 6,000 ms, since connecting on the loopback interface is nearly immediate. I bound it at 10,000 ms, the sum of the two documented limits, which leaves room for a loaded machine. The following 20 commands must take less than half of that first wait, so about 3,000 ms. I prefer the relative bound to another fixed figure because even one extra attempt in the burst would cost about a full wait and break it, while 20 immediate refusals fit easily. Reusing the wait this test already pays for also means the suite gains no second timeout when all is well.

A pause that is too broad would be a performance fault too, as a streamer who corrects the port would keep getting refusals. The header ties the pause to the server that failed, so after the silent burst I point the client at a second fake that answers, without moving the clock. Five commands must succeed and all five must arrive. I check this by outcome and received commands rather than by duration, because those five are real exchanges whose speed is not the point.

For port 70000, 20 commands must return the same text in under 2,000 ms in total, which gives the "sans attente" comment an assertion behind it. The limit is generous because each command may still read settings and the secret. I leave the instant just before the pause ends unchecked: the existing test shows a retry at 2,000 ms, but the exact boundary belongs to the pause helper and would have to be checked there. No client code needs to change, and `<chrono>` is the only new include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +28,17 @@
       port = f.port();
     }
     return port;
+  }
+
+  // Envoie `n` commandes d'affilée, chacune d'issue `attendue` ; rend la durée
+  // réelle en ms (l'horloge du banc, manuelle, ne voit pas les attentes réseau).
+  int64_t rafale(int n, const std::optional<std::string>& attendue) {
+    const auto debut = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(sys().rcon.commande("list"), attendue) << "commande " << i + 1 << " sur " << n;
+    }
+    const auto duree = std::chrono::steady_clock::now() - debut;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duree).count();
   }
 };
 
@@ -107,7 +119,7 @@
 
   // Réglages hors bornes : même échec, sans attente.
   sys().magasin.changerReglages({{"plugins", {{"rcon", {{"port", 70000}}}}}});
-  EXPECT_EQ(sys().rcon.commande("list"), muet);
+  EXPECT_LT(rafale(20, muet), 2'000) << "ms pour un port hors bornes";
 }
 
 // Une rafale de réactions vers un serveur qui vient d'échouer ne refait pas
@@ -118,11 +130,14 @@
   pointerVers("rcon", faux.port(), "m");
   EXPECT_EQ(sys().rcon.commande("list"), muet);
   EXPECT_EQ(faux.identifications().size(), 1u);
-  EXPECT_EQ(sys().rcon.commande("list"), muet);
+  rafale(20, muet);
   EXPECT_EQ(faux.identifications().size(), 1u) << "réessayé dans les 2 s";
   avancer(2'000);
   EXPECT_EQ(sys().rcon.commande("list"), muet);
   EXPECT_EQ(faux.identifications().size(), 2u);
+  // Le second échec ouvre une nouvelle pause.
+  rafale(20, muet);
+  EXPECT_EQ(faux.identifications().size(), 2u) << "pas de pause après le second échec";
 
   avancer(2'000);
   sys().executeur.arreter();
@@ -131,9 +146,21 @@
 }
 
 TEST_F(ClientRCON, ServeurMuetRendLaMainApresSonDelai) {
+  const std::string muet = "le serveur Minecraft ne répond pas (RCON)";
   FauxRCON faux("m", {.muet = true});
   pointerVers("rcon", faux.port(), "m");
-  EXPECT_EQ(sys().rcon.commande("list"), "le serveur Minecraft ne répond pas (RCON)");
+  // Au plus 4 s de connexion et 6 s d'échange.
+  const int64_t attente = rafale(1, muet);
+  EXPECT_LT(attente, 10'000);
+
+  // Ce délai n'est payé qu'une fois : un seul nouvel essai dépasserait la moitié.
+  EXPECT_LT(rafale(20, muet), attente / 2) << "la rafale attend de nouveau le serveur muet";
+
+  // La pause ne vaut que pour le serveur en échec : un autre est servi aussitôt.
+  FauxRCON vivant("m");
+  pointerVers("rcon", vivant.port(), "m");
+  rafale(5, std::nullopt);
+  EXPECT_EQ(vivant.commandes(), std::vector<std::string>(5, "list"));
 }
 
 // La route de test de la page : vide = "list", échec en 400 avec le texte.
